The table of priced orders in the fill tests checks every combination of action, order type, side and gap fill, but only by calling the fill function directly. If an opening or closing call stored the wrong side, or the engine passed on the wrong gap fill setting, this table would still pass. Run the same combinations through the order engine as well. Entries should open a trade of the right side at the price on the tick grid, or stay pending. Exits should close long and short trades with the right profit, or leave them open. The direct checks must stay as strict as they are.

The test EveryActionTypeAndSide builds a good table: rows that combine action, order type and side, four bars placed around a price of 10.2, and gap fill off and on. For each combination it fills in a TqOrder by hand and passes it to tq::orders::fillPrice. That pins down the rule itself, but it says nothing about how an order gets its action and side when a program places it.

In a real run nobody fills in a TqOrder by hand. A program calls tqBuyToOpen, tqSellToOpen, tqSellToClose or tqBuyToClose, and tqProcessOrders later decides whether the next bar fills the order. If one of those calls stored the wrong side, or if the engine ignored gapfill for some kind of order, the table would still pass, because its loop never touches an Engine. That is the gap I want to close.

The cheapest mistake would be to write a second table for the engine. The expected prices would then exist twice, and a later change to a rule would have to be made in both places. The expectations do not depend on who asks for the fill, so I want one source for them and two kinds of test that read it.

I therefore turn the first half of the existing test into a function, pricedCases, which returns one PricedCase per row, gap fill setting and bar. Each case holds the order, the bar, the gap fill flag, the expected fill and a text that names the case. The bars and rows stay as they are. Only the price and the tick move out, to the constants kPrice and kTick, because the engine tests need them too.

The direct test keeps its name and its strictness. It still compares has_value with a fatal assertion before it dereferences the result, and it still allows a difference of 1e-6. The failure message still carries the row description, the gap fill setting and the bar number, now put together once inside pricedCases, so the engine tests report a failing case in the same words.

The engine works on bars of single floats, while the table holds doubles. A small helper, marketBar, narrows the four prices. That is harmless here. None of the bar prices equals 10.2, so narrowing cannot flip a comparison with the order price. The fills that come straight from a bar are either exact in binary, like 10.0 and 10.5, or lie well away from a multiple of 0.25, so putting them on the grid gives the same result for the float and the double.

The choice of tick matters for the same reason. With a tick of 0.01, putting an already rounded price on the grid a second time can land one tick lower, as the comment on the sell stop shows with floor(9.50) = 9.49. With a tick of 0.25, every grid price is exact, so applying floorTick to the expected fill gives one clear answer and the test does not depend on rounding noise.

For entries I place the order through the call that belongs to its side and process the next bar. When a fill is expected, there must be one trade, with the order's side, at floorTick of the fill, and the position must be long or short accordingly. When no fill is expected, there must be no trade, the position must be flat, and the order must still be in the table. The last point holds because onebar is 0, so the order outlives the bar.

Take the first bar, which opens at 10.1 with a high of 10.6 and a low of 9.9, and a buy entry of type 2 with gap fill on. The bar opens below 10.2, so the fill is the open, 10.1. The present loop compares 10.1 with the result of fillPrice and stops there. The new test places the same order with tqBuyToOpen and expects a long trade stored at 10.0, since that is 10.1 put on a grid of 0.25.

For exits a trade has to exist first. I open one contract at the market on a flat bar at 10.0, long when the exit sells and short when the exit buys, and then place the priced exit. With tickvalue equal to ticksize, the profit of one contract is simply the distance between the stored exit price and 10.0. A long gains it when the exit lies above 10.0, and a short gains it when the exit lies below.

On the same bar, a sell exit of type 3 without gap fill fills at nearest(10.2) = 10.25. The long trade must then close with a profit of 0.25 in longstats. On the bar that opens at 9.8, a buy exit of type 3 with gap fill fills at 9.8 and is stored as 9.75, so the short trade must close with a profit of 0.25 in shortstats. A mix-up of the two blocks or of the sign would show at once.

Some exits are stored at exactly 10.0, for example a buy exit that fills at floor(10.2). Their profit is zero, which is also what an exit that never filled would report. Profit alone therefore cannot tell the two apart. That is why the test also checks ntrades and totaltrades: a closed trade counts once even when it earns nothing, and an untouched one stays open and uncounted.

I considered checking norders after the exits as well, but I leave it out. The header says that a filled exit is marked done, and it does not clearly say when that order leaves the table. The open trades and the statistics already show whether the exit happened, so the test does not need to rest on that detail. I also build a fresh Engine for each case, so no position, order or statistic can leak from one case into the next.

No engine behaviour changes, and the expectations follow from the fill rules and from the documented meaning of the record's fields. The one thing I rely on beyond the table is that the engine puts exit prices on the grid with floor for shorts as it does for longs. The comment on the sell stop states it for the exit price in general, so it probably holds for both sides, and the short cases now pin it down.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,20 @@
     EXPECT_EQ(tq::orders::tickSize(s), 0.05);
 }
 
-// Every priced rule at P = 10.2 with t = 0.25, where floor(P) = 10.0 and
+// One priced order on one bar and the price that fills it, if any.
+struct PricedCase {
+    TqOrder order;
+    Bar bar;
+    bool gapfill;
+    std::optional<double> fill;
+    std::string what;
+};
+
+constexpr double kPrice = 10.2, kTick = 0.25;
+
+// Every priced rule at P = kPrice with t = kTick, where floor(P) = 10.0 and
 // nearest(P) = 10.25, on four bars that exercise each column of the rules.
-TEST(FillRules, EveryActionTypeAndSide) {
-    constexpr double P = 10.2, t = 0.25;
+std::vector<PricedCase> pricedCases() {
     const Bar opensBelow{0, 0, 10.1, 10.6, 9.9, 10.3};   // crosses P, opens below it
     const Bar opensAbove{0, 0, 10.3, 10.6, 9.9, 10.3};   // crosses P, opens above it
     const Bar below{0, 0, 9.8, 10.0, 9.6, 9.9};          // whole bar below P
@@ -72,9 +84,10 @@
         {TQ_ACTION_EXIT, 3, TQ_SIDE_BUY, downExit, "exit 3 buy (limit)"},
         {TQ_ACTION_EXIT, 3, TQ_SIDE_SELL, upExit, "exit 3 sell (limit)"},
     };
+    std::vector<PricedCase> all;
     for (const Row &r : rows) {
         TqOrder o{};
-        o.action = r.action, o.ordertype = r.type, o.side = r.side, o.price = P;
+        o.action = r.action, o.ordertype = r.type, o.side = r.side, o.price = kPrice;
         for (int gap = 0; gap < 2; ++gap) {
             const std::pair<const Bar &, Fill> cases[] = {{opensBelow, r.expect.opensBelow[gap]},
                                                           {opensAbove, r.expect.opensAbove[gap]},
@@ -82,13 +95,21 @@
                                                           {above, r.expect.above[gap]}};
             int which = 0;
             for (const auto &[bar, expected] : cases) {
-                const Fill got = tq::orders::fillPrice(o, bar, t, gap != 0);
-                ASSERT_EQ(got.has_value(), expected.has_value()) << r.what << " gap " << gap << " bar " << which;
-                if (expected) {
-                    EXPECT_NEAR(*got, *expected, 1e-6) << r.what << " gap " << gap << " bar " << which;
-                }
+                all.push_back({o, bar, gap != 0, expected,
+                               std::string(r.what) + " gap " + std::to_string(gap) + " bar " + std::to_string(which)});
                 ++which;
             }
+        }
+    }
+    return all;
+}
+
+TEST(FillRules, EveryActionTypeAndSide) {
+    for (const PricedCase &c : pricedCases()) {
+        const std::optional<double> got = tq::orders::fillPrice(c.order, c.bar, kTick, c.gapfill);
+        ASSERT_EQ(got.has_value(), c.fill.has_value()) << c.what;
+        if (c.fill) {
+            EXPECT_NEAR(*got, *c.fill, 1e-6) << c.what;
         }
     }
 }
@@ -132,6 +153,37 @@
     }
 }
 
+// The bar of a case as a market holds it, in single floats.
+BarPrices marketBar(const Bar &bar) {
+    return {static_cast<float>(bar.open), static_cast<float>(bar.high), static_cast<float>(bar.low),
+            static_cast<float>(bar.close)};
+}
+
+// The entry cases through both opening calls: the trade has the order's side
+// and stores floor(fill); without a fill the order stays pending.
+TEST(EngineFills, EveryPricedEntry) {
+    for (const PricedCase &c : pricedCases()) {
+        if (c.order.action != TQ_ACTION_ENTRY) continue;
+        const bool buys = c.order.side == TQ_SIDE_BUY;
+        Engine e({ordertest::flat(10.0f), marketBar(c.bar)});
+        e.sys.ticksize = kTick;
+        e.sys.gapfill = c.gapfill;
+        e.next();
+        const auto place = buys ? tqBuyToOpen : tqSellToOpen;
+        ASSERT_EQ(place(&e.sys, "entry", 1, kPrice, c.order.ordertype, 0), 0) << c.what;
+        e.next();
+        EXPECT_EQ(e.sys.norders, c.fill ? 0 : 1) << c.what;
+        ASSERT_EQ(e.sys.ntrades, c.fill ? 1 : 0) << c.what;
+        if (!c.fill) {
+            EXPECT_EQ(e.sys.position, TQ_POSITION_FLAT) << c.what;
+            continue;
+        }
+        EXPECT_EQ(e.sys.trades[0].side, c.order.side) << c.what;
+        EXPECT_NEAR(e.sys.trades[0].price, tq::orders::floorTick(*c.fill, kTick), 1e-9) << c.what;
+        EXPECT_EQ(e.sys.position, buys ? TQ_POSITION_LONG : TQ_POSITION_SHORT) << c.what;
+    }
+}
+
 // A sell stop at 9.50 with tick 0.01 fills at floor(9.50) = 9.49; on a bar
 // wholly below the price it fills at the high. The engine stores floor(fill)
 // as the exit price: with a tick value equal to the tick, the profit of one
@@ -159,4 +211,31 @@
     }
 }
 
+// The exit cases through both closing calls, on one contract opened at 10.00:
+// a long gains what floor(fill) lies above the entry, a short what it lies
+// below. A close without profit still counts as a trade.
+TEST(EngineFills, EveryPricedExit) {
+    for (const PricedCase &c : pricedCases()) {
+        if (c.order.action != TQ_ACTION_EXIT) continue;
+        const bool sells = c.order.side == TQ_SIDE_SELL;
+        Engine e({ordertest::flat(10.0f), ordertest::flat(10.0f), marketBar(c.bar)});
+        e.sys.ticksize = kTick;
+        e.sys.tickvalue = kTick;
+        e.sys.gapfill = c.gapfill;
+        e.next();
+        const auto open = sells ? tqBuyToOpen : tqSellToOpen;
+        ASSERT_EQ(open(&e.sys, "trade", 1, 0, 1, 0), 0) << c.what;
+        e.next();
+        ASSERT_EQ(e.sys.ntrades, 1) << c.what;
+        const auto close = sells ? tqSellToClose : tqBuyToClose;
+        ASSERT_EQ(close(&e.sys, "exit", "", 1, kPrice, c.order.ordertype, 0), 0) << c.what;
+        e.next();
+        EXPECT_EQ(e.sys.ntrades, c.fill ? 0 : 1) << c.what;
+        const TqTradeStats &stats = sells ? e.sys.longstats : e.sys.shortstats;
+        EXPECT_EQ(stats.totaltrades, c.fill ? 1 : 0) << c.what;
+        const double rise = c.fill ? tq::orders::floorTick(*c.fill, kTick) - 10.0 : 0.0;
+        EXPECT_NEAR(stats.netprofit, sells ? rise : -rise, 1e-6) << c.what;
+    }
+}
+
 }  // namespace
